When QVPDL_THREADS holds non-empty text that is not a whole number of at least 1, such as "four" or "0", the job silently ignores it. Starting a job should give a recoverable notice quoting the value, so a mistyped setting is noticed. Rendering stays as it is.

threadsSet returns 0 when strtol finds no digits, when characters follow the number, or when the number is below 1. That 0 also stands for "not set", so the reason for it is lost there. startJob then takes renderWorkerCount() and sets renderOnIdleCores from renderThreadsFixed() without a word. Someone who exports the variable to limit a job to a few threads gets the default behaviour and no hint that the text was rejected.

Ignoring the value is still right, because a bad thread count is no reason to lose a print job. What is missing is the notice, and I want it from startJob, not from threadsSet. threadsSet has no JobContext, and it probably runs several times per job through the two public functions, so a message there would repeat. startJob has the job, whose notice function a front end may supply to take the text itself; otherwise recoverable notices are "INFO: " lines on standard error. I follow that same rule, and I leave the return values of threadsSet alone so that the worker count cannot change.

With QVPDL_THREADS=four, strtol stops at the first character and threadsSet gives 0; today nothing is said, and afterwards the job gives the notice `QVPDL_THREADS="four" is not a whole number of 1 or more and is ignored`. With "4 " the trailing blank is what causes the rejection, which is why the notice puts the value in quotes. With "4" the result is 4 and there is no notice, before or after. An empty value counts as not set, since clearing a variable that way is common, so it stays silent.

A test should start a job with a notice function installed and the variable set to "four" and then "0", and expect one matching notice each time. It should also expect no notice about the variable for "4", for an empty value and for an unset one. A further case without a notice function can check the "INFO: " line on standard error.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "job/band_reader.h"
 #include "job/copies.h"
@@ -35,6 +37,20 @@
   const long n = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || n < 1) return 0;
   return static_cast<int>(std::min<long>(n, kMaxRenderThreads));
+}
+
+// A recoverable notice when QVPDL_THREADS holds a text that is no count; an
+// empty one is as good as none.
+void noticeIgnoredThreads(const JobContext& job) {
+  const char* text = std::getenv("QVPDL_THREADS");
+  if (!text || *text == '\0' || threadsSet() != 0) return;
+  const std::string message = std::string("QVPDL_THREADS=\"") + text +
+                              "\" is not a whole number of 1 or more and is ignored";
+  if (job.notice) {
+    job.notice(message);
+  } else {
+    std::fprintf(stderr, "INFO: %s\n", message.c_str());
+  }
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
   setupJobDevice(device, params, state.collate);
   device.out = &job.out;
   device.dither = job.dither.get();
+  noticeIgnoredThreads(job);
   device.renderWorkers = renderWorkerCount();
   device.renderOnIdleCores = !renderThreadsFixed();
   if (allocateDeviceAreas(device, state.geometry.rowPixels) != 0) return 1;
